When a saved cloud account credential runs out, the account card shows it as not connected but can still say "Cloud account connected.", or give no message. The card should then ask the user to connect again, without hiding an ongoing sign-in or a newer failure message.

`info()` calculates `connected` afresh on each call, but copies `message_` as it was last set. Time alone can turn `connected` false, and nothing sets a new message at that moment. Suppose `expiresAt` is 1000, the current time is 2000 and `message_` holds `kRefreshed`. The card then has `connected` false next to "Cloud account connected.". If the application starts with an already expired credential, the message is probably still empty, so the user gets no reason at all. In both cases the new card carries `cloudtext::kExpired`, which asks the user to connect again. With `expiresAt` at 3000, the same account keeps `connected` true and its own message.

I choose the sentence while building the card and do not write it to `message_`. `info()` is const, and expiry happens without any event that could trigger a write. A timer would need its own lifetime and cancellation just to produce a sentence that can be derived on demand. The `message()` accessor therefore keeps returning the stored text. The change callback does not fire at the moment of expiry either, so a page gets the new sentence the next time it reads the card, just as it already does with `connected`.

The expiry sentence must not replace every message. A cancelled sign-in can leave the old credential in place, and its explanation is more recent and more useful than the expiry. I therefore replace only an empty message and the three success sentences `kSignedIn`, `kRefreshed` and `kHomeSaved`. While `linking_` is true the stored message always stays. Without a credential nothing changes, so a signed-out account keeps its message. A credential without a usable expiry counts as not connected, and the sentence suits it too because it also asks the user to connect again. I read `connected()` once per card, so the flag and the message cannot disagree when expiry falls between two clock reads.

A test should move virtual time past `expiresAt` and check that the card switches to `kExpired` while `name` and `expiresAt` stay. It should also restore an expired credential with an empty message, and check that `kCancelled` and the message of a sign-in in progress both survive expiry.

@@ -24,6 +24,16 @@
 
 // Paths are compared whole, so "/home" passes while "/home/x" or "/home?a=1" is refused.
 constexpr std::array<std::string_view, 5> kPaths = {"/exchange", "/session", "/home", "/cameras", "/recordings"};
+
+// Messages that tell of a working account, which stop being true once its credential expires.
+constexpr std::array<std::string_view, 3> kWorkingMessages = {cloudtext::kSignedIn, cloudtext::kRefreshed,
+                                                              cloudtext::kHomeSaved};
+
+// Any other message (a failure, a cancelled sign-in) is still worth reading after the expiry.
+bool outdatedByExpiry(std::string_view message) {
+    return message.empty() ||
+           std::find(kWorkingMessages.begin(), kWorkingMessages.end(), message) != kWorkingMessages.end();
+}
 
 bool base64UrlChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
@@ -137,11 +147,14 @@
     // cases apart.
     const Json* name = credential_ ? brindle::json::member(*credential_, "name") : nullptr;
     const Json* expiresAt = credential_ ? brindle::json::member(*credential_, "expiresAt") : nullptr;
-    return Json{{"connected", connected()},
+    // Nothing runs at the moment of expiry, so its sentence is chosen here and message_ is kept.
+    const bool usable = connected();
+    const bool expired = credential_ && !usable && !linking_ && outdatedByExpiry(message_);
+    return Json{{"connected", usable},
                 {"linking", linking_},
                 {"name", name ? *name : Json("Orvello account")},
                 {"expiresAt", expiresAt ? *expiresAt : Json(0)},
-                {"message", message_}};
+                {"message", expired ? Json(cloudtext::kExpired) : Json(message_)}};
 }
 
 Task<Json> CloudAccount::request(std::string path, std::string method, std::optional<Json> body, bool authenticated) {
